The separator of a bank file is picked by counting commas, semicolons and tabs on its first lines, but marks inside quoted fields count too. A header such as `"Date";"Payee (name, city, country)";"Amount"` is therefore read as comma-separated, and its columns come out broken. The choice should ignore marks and line ends enclosed in quotes, both on the first line and on the lines below a note about the account. It should recognise quotes by the same rules as the reading of fields. A quote that is never closed should not hide the marks after it. How fields are read once the separator is known must stay the same.

The separator decides everything that follows, because a wrong choice gives rows whose columns mean nothing. At present `marksOfLine` walks the line byte by byte and increments one of three counters for each comma, semicolon or tab. It checks `standsAlone` for commas and semicolons, so a mark that carries an accent is left out, but it never looks at quotes. A comma within a quoted name therefore weighs as much as a real separator.

Take the header `"Date";"Payee (name, city, country)";"Amount"`. The present loop counts two commas and two semicolons. Ties keep the order comma, semicolon, tab, as the header of the parser documents, so the comma wins. The scan then reads `"Date"` as a quoted field, continues it with the text after the closing quote, and ends it at the first comma. The row has three fields, and the first is `Date;"Payee (name`. With quoted text left out, the counts are no commas and two semicolons, and the fields are `Date`, `Payee (name, city, country)` and `Amount`.

The lines below a note about the account suffer in another way. There the rule wants two lines that hold the same number of one candidate. Take `Account: Checking`, then `Date;Payee;Amount`, then `1;"a; b";5`. The last two lines hold two and three semicolons today, so they do not confirm each other, and the choice falls back to the first line, which has no marks and so gives a comma. If the enclosed semicolon is not counted, both lines hold two, and the semicolon is chosen.

Line ends have the same problem. The present loop stops at the first `\n` or `\r`, even inside a quoted column name that is broken over two lines. The rest of that name is then judged as a line of its own, with whatever marks it contains. The scan itself keeps such a line end in the field, so the chooser should pass over it as well.

The main question is which quotes open a field while the separator is still unknown. One way is to count once per candidate and let a quote open only after that candidate. That does not solve the problem: for the comma, the quote before `Payee` follows a semicolon, so it would be text, and the commas behind it would count again. I therefore let a quote open a field at the start of the line or right after any of the three candidates.

This rule can be wrong in one rare case. In a comma-separated file, an unquoted field such as `x;"y` has a quote after a semicolon that is only text, and if a later quote closes it, the marks in between are not counted. I accept that, because the opposite mistake hits ordinary quoted headers. A quote in the middle of a word, as in `12" PIZZA`, still opens nothing in either place.

An unclosed quote needs care. If the chooser treated everything after it as enclosed, a first line like `"Date;Payee;Amount` with no later quote would yield no marks at all, where it yields two semicolons today. So when `closingQuote` reaches the end of the text, `marksOfLine` steps over only the quote itself and counts on as before. The scan still takes the rest of the text as the field in that case, as it does now.

The chooser must agree with the scan about where a quoted field ends, including doubled quotes and a quote that carries a combining accent. Today that knowledge sits inside the scan loop, spread over the `inQuotes_` flag, two branches on `quote`, and a separate branch in `addTextRun`. Writing the rules a second time in the chooser would let the two drift apart. I would rather give both the same small functions: `isSeparator`, `isQuote` and `nextQuote`.

Once those exist, the scan no longer needs its flag. `readQuoted` takes a quoted field from its opening quote to just past its closing quote in one call, and the main loop handles only text outside quotes. `addText` and `addTextRun` then lose their quoted branches, and the text between quotes goes through `addQuotedText`.

The way fields are kept must not change with this. A field without doubled quotes stays a span of the text from `start_` to `end_`. At the first doubled quote, `readQuoted` extends the span over the first of the two quotes and calls `copyQuoted`; later pieces are appended to `unquoted_`. For `"a""b"` the present lines copy `a`, add one quote character and append `b`. The new lines copy `a"` together and append `b`, so the field is `a"b` both ways.

The limits deserve a check. When nothing closes the field, `nextQuote` gives `text.size()`, `isQuote` answers false for any position past the end, and `readQuoted` returns no more than the size. An empty quoted field `""` leaves `start_` and `end_` equal. After it the shape is `quoted`, so a further quote is text, just as now. In `""` followed by an accent, the second quote does not stand alone, so the first closes the field, as in the present condition.

The cost stays small. `nextQuote` uses `std::memchr`, as the quoted branch of `addTextRun` does. An unclosed quote makes the chooser search to the end of the text before it gives up, which is linear work next to a scan that reads all of the text anyway. Progress is still reported at line ends outside quotes.

Callers keep their interface, since `CSVParser::parse` and `CsvRows` do not change. `CSVMapping.cpp` and `CsvFile.cpp` simply receive other rows where the separator was chosen wrongly. A quoted title line full of commas now also counts as a line without marks, so the table below it decides. That matches the comment on `chooseSeparator`, which I extend to say that marks within quoted fields do not count.

Tests should pin down the quoted header above, the table under `Account: Checking`, and a column name with a line end in its quotes. They should also cover an unclosed quote on a first line with semicolons. For the scan, cases with doubled quotes, text after a closing quote, an empty quoted field and an accented quote should give the same fields before and after.

@@ -51,9 +51,57 @@
         || !extendsCharacter(codePointAt(text, next));
 }
 
+// Whether `separator` stands at `at` as a mark. A tab is one whatever comes after it.
+bool isSeparator(const QByteArray& text, qsizetype at, char separator)
+{
+    return text[at] == separator && (separator == '\t' || standsAlone(text, at));
+}
+
+// Whether a quote stands at `at` as a mark; past the end of the text none does.
+bool isQuote(const QByteArray& text, qsizetype at)
+{
+    return at < text.size() && text[at] == '"' && standsAlone(text, at);
+}
+
+// Where the next quote that is a mark stands, from `from` on; the text's size when there is none.
+qsizetype nextQuote(const QByteArray& text, qsizetype from)
+{
+    const char* const data = text.constData();
+    while (from < text.size()) {
+        const void* found = std::memchr(data + from, '"', size_t(text.size() - from));
+        if (!found)
+            break;
+        const qsizetype at = static_cast<const char*>(found) - data;
+        if (standsAlone(text, at))
+            return at;
+        from = at + 1;
+    }
+    return text.size();
+}
+
+// The quote that closes the field opened by the quote at `open`, past the doubled quotes in
+// it; the text's size when nothing closes it.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    qsizetype quote = nextQuote(text, open + 1);
+    while (isQuote(text, quote + 1))
+        quote = nextQuote(text, quote + 2);
+    return quote;
+}
+
 constexpr char candidates[] = {',', ';', '\t'};
 
-// How often each candidate separator stands on one line.
+// The index in `candidates` of the one that stands at `at`, or -1.
+int candidateAt(const QByteArray& text, qsizetype at)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (isSeparator(text, at, candidates[i]))
+            return i;
+    }
+    return -1;
+}
+
+// How often each candidate separator stands on one line, outside quoted fields.
 struct LineMarks {
     qsizetype counts[3] = {0, 0, 0};
 
@@ -69,21 +117,27 @@
     }
 };
 
-// The marks of the line that starts at `from`; `from` moves past its line end.
+// The marks of the line that starts at `from`; `from` moves past its line end. Marks and line
+// ends within a quoted field are text. Which candidate separates the fields is not known yet,
+// so a quote after any of them opens a field.
 LineMarks marksOfLine(const QByteArray& text, qsizetype& from)
 {
     LineMarks marks;
+    bool atFieldStart = true;
     qsizetype i = from;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r')
-            break;
-        if (c == ',' && standsAlone(text, i))
-            ++marks.counts[0];
-        else if (c == ';' && standsAlone(text, i))
-            ++marks.counts[1];
-        else if (c == '\t')
-            ++marks.counts[2];
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r') {
+        if (atFieldStart && isQuote(text, i)) {
+            // A quote that nothing closes would hide every mark after it; it is passed alone.
+            const qsizetype close = closingQuote(text, i);
+            i = close < text.size() ? close + 1 : i + 1;
+            atFieldStart = false;
+            continue;
+        }
+        const int candidate = candidateAt(text, i);
+        atFieldStart = candidate >= 0;
+        if (atFieldStart)
+            ++marks.counts[candidate];
+        ++i;
     }
     while (i < text.size() && (text[i] == '\n' || text[i] == '\r'))
         ++i;
@@ -91,7 +145,8 @@
     return marks;
 }
 
-// The first line chooses. Some banks put a few lines about the account above the table
+// The first line chooses. Marks within quoted fields do not count, here or below: they belong to
+// a name like "Payee (name, city)". Some banks put a few lines about the account above the table
 // ("Account: Checking, 1234"); such a line holds at most one mark, and when it does, the table
 // below chooses instead: the first of the next lines that holds two or more of a candidate as
 // another of those lines does, a header and a row of one shape.
@@ -144,21 +199,9 @@
         beginField(i);
         while (i < size) {
             const char c = text[i];
-            const bool quote = c == '"' && standsAlone(text, i);
-            if (inQuotes_) {
-                if (quote && i + 1 < size && text[i + 1] == '"' && standsAlone(text, i + 1)) {
-                    addQuoteCharacter(i);
-                    i += 2;
-                } else if (quote) {
-                    inQuotes_ = false;
-                    ++i;
-                } else {
-                    i += addTextRun(i, separator);
-                }
-            } else if (quote && shape_ == Shape::plain && i == start_) {
-                openQuotes(i);
-                ++i;
-            } else if (c == separator && (c == '\t' || standsAlone(text, i))) {
+            if (shape_ == Shape::plain && i == start_ && isQuote(text, i)) {
+                i = readQuoted(i);
+            } else if (isSeparator(text, i, separator)) {
                 endField(i);
                 beginField(++i);
             } else if (c == '\n' || c == '\r') {
@@ -214,16 +257,12 @@
         end_ = at;
     }
 
+    // Adds text that stands outside quotes.
     void addText(qsizetype at, qsizetype length)
     {
-        if (shape_ == Shape::quoted) {
-            if (inQuotes_) {
-                end_ = at + length;
-                return;
-            }
-            // Text after the closing quote continues the field.
+        // Text after the closing quote continues the field.
+        if (shape_ == Shape::quoted)
             copyQuoted();
-        }
         if (shape_ == Shape::copied)
             rows_.unquoted_.append(rows_.text_.constData() + at, length);
     }
@@ -236,32 +275,43 @@
         const QByteArray& text = rows_.text_;
         const char* const data = text.constData();
         qsizetype end = at + 1;
-        if (inQuotes_) {
-            const void* quote = std::memchr(data + end, '"', size_t(text.size() - end));
-            end = quote ? static_cast<const char*>(quote) - data : text.size();
-        } else {
-            while (end < text.size() && data[end] != '"' && data[end] != separator && data[end] != '\n'
-                && data[end] != '\r')
-                ++end;
-        }
+        while (end < text.size() && data[end] != '"' && data[end] != separator && data[end] != '\n'
+            && data[end] != '\r')
+            ++end;
         addText(at, end - at);
         return end - at;
     }
 
-    void addQuoteCharacter(qsizetype at)
+    // Adds text that stands between the quotes of a field.
+    void addQuotedText(qsizetype at, qsizetype length)
     {
         if (shape_ == Shape::quoted)
-            copyQuoted();
-        rows_.unquoted_.append(rows_.text_.constData() + at, 1);
-    }
-
+            end_ = at + length;
+        else
+            rows_.unquoted_.append(rows_.text_.constData() + at, length);
+    }
+
+    // Reads the quoted text of the field that the quote at `open` opens; gives where the scan
+    // goes on, after the closing quote or at the end of a text that has none.
     // Only a quote that opens a field quotes it. One further in is text, as in `12" PIZZA`:
     // taken as an opening quote it would swallow the separators and lines after it.
-    void openQuotes(qsizetype at)
-    {
-        inQuotes_ = true;
+    qsizetype readQuoted(qsizetype open)
+    {
+        const QByteArray& text = rows_.text_;
         shape_ = Shape::quoted;
-        start_ = end_ = at + 1;
+        start_ = end_ = open + 1;
+        qsizetype from = open + 1;
+        qsizetype quote = nextQuote(text, from);
+        while (isQuote(text, quote + 1)) {
+            // Of a doubled quote the first is text and the second is left out.
+            addQuotedText(from, quote + 1 - from);
+            if (shape_ == Shape::quoted)
+                copyQuoted();
+            from = quote + 2;
+            quote = nextQuote(text, from);
+        }
+        addQuotedText(from, quote - from);
+        return std::min(quote + 1, text.size());
     }
 
     void copyQuoted()
@@ -319,7 +369,6 @@
 
     CsvRows rows_;
     WorkProgress* progress_;
-    bool inQuotes_ = false;
     Shape shape_ = Shape::plain;
     qsizetype start_ = 0;
     qsizetype end_ = 0;
